The rules for changing between forward and reverse are hard to follow in the vehicle drive step. For the player they sit in nested branches that write the throttle, brake, gear and clutch while they decide. The computer driver's version repeats the same branch for each direction, and both use bare speed and pedal limits.

Please rewrite this so that each set of rules can be read in one place, apart from the code that applies the result, and give the limits names. Driving must stay exactly as it is: same pedals, gears, clutch and limits for the same inputs.

The player's part of the drive step takes the pedals and the current gear, and works out what the parts should get. It does this in nested branches under `if (gearbox)`. Each branch assigns `m_Throttle`, `m_Brake`, the gear or the clutch pedal as soon as it has decided something. Because `m_Throttle` and `m_Brake` are both the input and the output, I have to follow the order of the assignments to know which value a later line reads.

The reverse gear shows this best. When the reverse pedal does not exceed the throttle, the code may select gear 1, then sets `m_Brake` to the larger of `m_Brake` and `m_Throttle`, and only then clears `m_Throttle`. If the last two assignments were swapped, the throttle would no longer brake the vehicle. Nothing in the layout warns about that, because the rule and the writing of its result are the same lines.

`ChangeDirectionGear` answers a similar question for the computer driver, but it is written as two mirrored branches. Each one returns early when the gear already suits the direction, and each one selects a gear when `speed < 1.0f`. The only real difference is that leaving reverse also requires `m_TargetSpeed` to be above 0.01. That difference is easy to miss among the repeated lines.

The limits add to the difficulty. The player's code compares the speed with 1.5 in three places, and the computer driver's code compares it with 1.0 in two. The pedal limit 0.001 appears twice, once for the reverse pedal and once for the throttle. First gear is a plain 1 in the neutral check, in the start hold and in both direction rules. A reader cannot tell whether 1.5 and 1.0 are meant to differ, so I want separate names that say whose limit each one is.

My approach is to separate deciding from applying. The rules become file-local functions that take plain values and return plain values, and the member functions only gather the inputs and store the results. For the player, a small `PedalChoice` carries the throttle, the brake, the gear and whether the clutch is to be held open. It goes in with the present state and comes out with the wanted one, so a rule that leaves a value alone simply returns it unchanged.

I split the player's rules by gear, because that is how the driver of the vehicle experiences them. `ChooseInReverse` covers the gear in which the pedals trade places, and `ChooseInForward` covers neutral and the forward gears, where the reverse pedal first acts as a brake. `ChoosePedals` picks one of them from the gear. One function with all the branches would only move the present nesting somewhere else.

New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. I also don't want the helpers to take the vehicle itself. That would let them write its fields again, which is the habit I am trying to remove. Passing the speed and a `rollsBack` flag keeps their inputs explicit.

For the computer driver there are three possible answers: the gear can stay, it can change now, or the vehicle must slow down first. A `DirectionStep` enumeration says this directly. The two mirrored branches then reduce to one comparison of the present direction with the wanted one, one exception for a vehicle that has nowhere to go, and one speed test. The full brake with no throttle stays at the end of `ChangeDirectionGear`, together with the `false` it returns.

I considered using one rule for both the player and the computer driver, but they are different rules. The player's choice depends on how far the pedals are pressed and can hold the clutch open, while the driver's choice depends on the brain's direction and the target speed. Their speed limits also differ, at 1.5 and 1.0. Merging them would need switches for every difference, or it would change how one of them drives.

Take a player in gear 3 at speed 0.5 with the reverse pedal at 0.6 and the throttle at 0. Today the brake becomes 0.6, the gear becomes `Gearbox::REVERSE` and the throttle is 0. Under the new rules `ChooseInForward` returns the same three values, and the caller stores them. If the same pedals arrive on the next step, the reverse gear is in, so both versions give throttle 0.6 and brake 0. With the throttle at 0.3 in gear 3 instead, both versions keep the gear and the throttle, brake with 0.6 and open the clutch if there is one.

For the computer driver, take a vehicle in reverse whose brain no longer reverses, with a target speed of 10 and a speed of 4. The present code sets throttle 0 and brake 1 and returns `false`. The new rule answers `SLOW_DOWN`, which leads to the same result. At speed 0.9 both select gear 1 and return `true`. At a target speed of exactly 0.01 both leave the vehicle in reverse, because the comparison is `<=`.

The boundaries need care. The speed tests are strict, so exactly 1.5 or exactly 1.0 is still too fast to change direction. In reverse, equal reverse and throttle pedals count as braking, because the test is `reverse > pedals.throttle`. I keep the comparisons in their present sense and do not invert them, so even a speed that is not a number would take the same branch as it does now.

Two small differences in execution have no effect on the result. The direction of roll is now worked out on each step with a gearbox, where it used to be computed only when the reverse pedal won in reverse gear; it is one dot product that is only read. The gear is also stored when it has not changed, which is harmless because `SelectGear` only assigns the field. A missing clutch is still allowed for, since the caller checks the pointer before it opens the clutch. The shift-button requests below stay as they are and still run after the gear choice.

The tests that drive vehicles through `DriveStep` should keep passing without changes, which is the main check here. If I add cases, they should pin the boundaries: speeds just below and exactly at 1.5 and 1.0, a reverse pedal at 0.001 and just above it, equal pedals in reverse, and a target speed of 0.01. One more should hold reverse and throttle together in a forward gear at low speed, because that is the one case where the direction rules open the clutch.

@@ -38,10 +38,78 @@
 constexpr float kTrafficGains[6] = {-0.016f, -0.24f, -0.0025f, 0.8f, 1.0f, -0.2f};
 constexpr float kChaseGains[6] = {-0.02f, -0.24f, -0.0025f, 1.0f, 1.0f, -0.15f};
 
+// The gear that drives a vehicle off forward.
+constexpr int32_t kFirstGear = 1;
+// The speeds below which the gear may change between forward and reverse: under the
+// player and under a computer driver.
+constexpr float kPlayerTurnSpeed = 1.5f;
+constexpr float kDriverTurnSpeed = 1.0f;
+// In a forward gear, a reverse or throttle pedal up to this counts as not pressed.
+constexpr float kPedalDeadZone = 0.001f;
+// A computer driver with a target speed up to this has no need to leave reverse.
+constexpr float kStandingTargetSpeed = 0.01f;
+
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 void SelectGear(Gearbox* gearbox, int32_t gear) {
     if (gearbox) gearbox->m_Gear = gear;
+}
+
+// The pedals and the gear, before and after the player's direction rules; the rules only
+// choose, the vehicle applies the choice.
+struct PedalChoice {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    int32_t gear = 0;
+    bool openClutch = false;
+};
+
+// In reverse the pedals trade places: the reverse pedal drives the vehicle back (or
+// brakes it while it still rolls forward), the throttle brakes it and, once it is slow
+// enough, puts it in first gear.
+PedalChoice ChooseInReverse(PedalChoice pedals, float reverse, float speed, bool rollsBack) {
+    if (reverse > pedals.throttle) {
+        const bool drivesBack = speed < kPlayerTurnSpeed || rollsBack;
+        pedals.throttle = drivesBack ? reverse : 0.0f;
+        pedals.brake = drivesBack ? 0.0f : reverse;
+        return pedals;
+    }
+    if (pedals.throttle > 0.0f && speed < kPlayerTurnSpeed) pedals.gear = kFirstGear;
+    pedals.brake = std::max(pedals.brake, pedals.throttle);
+    pedals.throttle = 0.0f;
+    return pedals;
+}
+
+// In neutral or a forward gear the reverse pedal brakes; once the vehicle is slow enough
+// it goes into reverse, or with the throttle pressed as well the clutch is held open.
+PedalChoice ChooseInForward(PedalChoice pedals, float reverse, float speed) {
+    if (reverse > kPedalDeadZone) {
+        pedals.brake = reverse;
+        if (speed < kPlayerTurnSpeed) {
+            if (pedals.throttle <= kPedalDeadZone) {
+                pedals.gear = Gearbox::REVERSE;
+                pedals.throttle = 0.0f;
+            } else {
+                pedals.openClutch = true;
+            }
+        }
+    }
+    return pedals;
+}
+
+PedalChoice ChoosePedals(const PedalChoice& pedals, float reverse, float speed, bool rollsBack) {
+    if (pedals.gear == Gearbox::REVERSE) return ChooseInReverse(pedals, reverse, speed, rollsBack);
+    return ChooseInForward(pedals, reverse, speed);
+}
+
+// What a computer driver does about its gear: keep it, change between forward and
+// reverse now, or slow down first.
+enum class DirectionStep { KEEP, CHANGE, SLOW_DOWN };
+
+DirectionStep ChooseDirectionStep(bool inReverse, bool wantsReverse, float targetSpeed, float speed) {
+    if (inReverse == wantsReverse) return DirectionStep::KEEP;
+    if (!wantsReverse && targetSpeed <= kStandingTargetSpeed) return DirectionStep::KEEP;
+    return speed < kDriverTurnSpeed ? DirectionStep::CHANGE : DirectionStep::SLOW_DOWN;
 }
 
 } // namespace
@@ -64,7 +132,7 @@
     if (clutch) clutch->m_Pedal = 0.0f;
     if (m_ControlMode != 0 && m_ControlMode != 2 && m_ControlMode != CONTROL_PARKED && gearbox &&
         gearbox->m_Gear == Gearbox::NEUTRAL) {
-        SelectGear(gearbox, 1);
+        SelectGear(gearbox, kFirstGear);
     }
     switch (m_ControlMode) {
     case CONTROL_PLAYER:
@@ -158,33 +226,14 @@
     // choose: the reverse and gear steps are skipped.
     if (gearbox) {
         gearbox->m_ActiveMode = gearbox->m_ShiftMode;
-        const float speed = m_Speed;
-        if (gearbox->m_Gear == Gearbox::REVERSE) {
-            if (reverse > m_Throttle) {
-                const Vec3 forward{m_Matrix.m[8], m_Matrix.m[9], m_Matrix.m[10]};
-                if (speed < 1.5f || m_LinearVelocity.Dot(forward) < 0.0f) {
-                    m_Throttle = reverse;
-                    m_Brake = 0.0f;
-                } else {
-                    m_Brake = reverse;
-                    m_Throttle = 0.0f;
-                }
-            } else {
-                if (m_Throttle > 0.0f && speed < 1.5f) SelectGear(gearbox, 1);
-                m_Brake = std::max(m_Brake, m_Throttle);
-                m_Throttle = 0.0f;
-            }
-        } else if (reverse > 0.001f) {
-            m_Brake = reverse;
-            if (speed < 1.5f) {
-                if (m_Throttle <= 0.001f) {
-                    SelectGear(gearbox, Gearbox::REVERSE);
-                    m_Throttle = 0.0f;
-                } else if (clutch) {
-                    clutch->m_Pedal = 1.0f;
-                }
-            }
-        }
+        const Vec3 forward{m_Matrix.m[8], m_Matrix.m[9], m_Matrix.m[10]};
+        const bool rollsBack = m_LinearVelocity.Dot(forward) < 0.0f;
+        const PedalChoice pedals{m_Throttle, m_Brake, gearbox->m_Gear, false};
+        const PedalChoice choice = ChoosePedals(pedals, reverse, m_Speed, rollsBack);
+        m_Throttle = choice.throttle;
+        m_Brake = choice.brake;
+        SelectGear(gearbox, choice.gear);
+        if (choice.openClutch && clutch) clutch->m_Pedal = 1.0f;
         if (gearUp) {
             gearbox->m_ShiftUpRequest = gearbox->m_ActiveMode != Gearbox::MODE_AUTO;
         } else if (gearDown) {
@@ -218,7 +267,7 @@
     m_Brake = m_Handbrake = 1.0f;
     m_Steer = 0.0f;
     if (Clutch* clutch = Clutch::Of(this)) clutch->m_Pedal = 1.0f;
-    SelectGear(Gearbox::Of(this), 1);
+    SelectGear(Gearbox::Of(this), kFirstGear);
 }
 
 void VehicleMover::DriveWithDriver(const float gains[6]) {
@@ -233,22 +282,16 @@
 bool VehicleMover::ChangeDirectionGear() {
     Gearbox* gearbox = Gearbox::Of(this);
     if (gearbox == nullptr) return true;
-    const float speed = m_Speed;
-    const bool reversing = m_Brain && m_Brain->isReversing();
-    if (reversing) {
-        if (gearbox->m_Gear == Gearbox::REVERSE) return true;
-        if (speed < 1.0f) {
-            SelectGear(gearbox, Gearbox::REVERSE);
-            return true;
-        }
-    } else {
-        if (gearbox->m_Gear != Gearbox::REVERSE) return true;
-        if (m_TargetSpeed <= 0.01f) return true;
-        if (speed < 1.0f) {
-            SelectGear(gearbox, 1);
-            return true;
-        }
-    }
+    const bool inReverse = gearbox->m_Gear == Gearbox::REVERSE;
+    const bool wantsReverse = m_Brain && m_Brain->isReversing();
+    switch (ChooseDirectionStep(inReverse, wantsReverse, m_TargetSpeed, m_Speed)) {
+    case DirectionStep::KEEP: return true;
+    case DirectionStep::CHANGE:
+        SelectGear(gearbox, wantsReverse ? Gearbox::REVERSE : kFirstGear);
+        return true;
+    case DirectionStep::SLOW_DOWN: break;
+    }
+    // Too fast to change yet: the vehicle is braked instead of driven.
     m_Throttle = 0.0f;
     m_Brake = 1.0f;
     return false;
